The tests for text shown in log lines leave part of the promised behaviour unchecked. Backspace, vertical tab and form feed, the ends of the C1 range and a UTF-8 character cut short have no case. Nothing checks across a range of byte limits that a cut falls between whole escapes, or that showing a text again leaves it alone. For values from mail, it is unchecked how backslashes and invalid bytes count towards the limit, and that the default limit counts characters, not bytes. Please cover these, so that a regression there fails a test.

The functions under test promise more than the tests hold them to. The promise is that characters which could break a log line or drive a terminal come out as visible escapes, that a shortened text ends on a whole character or escape, and that a value from a message is capped by characters. The tests pin much of this, but several places where an implementation could slip have no case. I want to close those gaps in the tests alone, because I see no sign that the behaviour itself is wrong.

The first gap is in the control characters. The cases around the C1 entry cover ESC, BEL, NUL and DEL, and the C1 entry itself uses U+0085 and U+009B, which both lie inside the range. Backspace, vertical tab and form feed are interesting because C++ has short escapes for them, so someone extending the short forms could easily show a backspace as \b. The documented form is hexadecimal, so the input "\b\v\f\x1F" has to give \x08\x0B\x0C\x1F. For C1, I add U+0080 and U+009F, the two ends, where an off-by-one comparison would show.

The second gap is in malformed UTF-8. The present entry has a 0xFF byte, a 0xC2 lead byte followed by the letter z, and a stray 0x9B. It has no three-byte character that loses only its last byte, which is what remains when something upstream cuts a text by bytes. I add that at the end of the text and directly before a valid character. With the bytes E5 8F followed by 票, the result must be \xE5\x8F票: both leftover bytes are escaped, and the character after them survives. A decoder that skips a fixed three bytes would swallow part of 票 there.

I also add U+1F600 as a character that stays as it is. The tag characters just above are four bytes long in UTF-8 and are escaped, so a rule that is too broad for four-byte sequences could pass that entry and still spoil an ordinary emoji.

The loop over this table currently makes one comparison per case, the unlimited call against the expected text. The same table can carry two more properties cheaply. A limit of 16 * 1024 bytes is far above any of these texts, so the limited overload must return the same result. Showing an already shown text must also change nothing, because the escapes consist of printable ASCII and single backslashes are left alone.

The cut deserves its own test. The check on the 25 MB subject only bounds the total size by 16 * 1024 + 64, which says nothing about where the kept part ends. A single limit can also hide a splitting bug, because the cut may happen to fall on a boundary. So I repeat one unit 50 times and try each limit from 20 to 40 bytes, using units whose shown forms are 4, 6 and 10 bytes long.

I considered writing down the exact kept length for each limit, but that would tie the test to how much room the implementation reserves for the longest escape, which the contract does not state. Instead I check what the contract does state. The result ends with the marker that gives the original size, the kept part is a prefix of the full shown text, its length is a multiple of one shown unit, and that length does not exceed the limit. I also require that something is kept, since otherwise a result with only the marker would satisfy the rest.

For example, 50 copies of U+E0041 are 200 bytes, and each copy is shown as the ten characters \U000E0041. At a limit of 20, the kept part may be 10 or 20 bytes long, and the marker must say 200 字节. A kept part of 15 bytes would end inside an escape and fails the remainder check. For U+202E, the original is 150 bytes and each escape is 6 bytes long, so 6, 12 and 18 are the acceptable lengths at the same limit.

For mail_text, the table already shows that an escaped line feed counts as one character. A doubled backslash is a separate path, and so probably is an invalid byte, so each gets a case. Three backslashes with a limit of 2 must give four backslashes and the marker for 3 bytes; an implementation that counts its output would keep only one of the sender's backslashes. Three 0xFF bytes with the same limit must give \xFF\xFF and the same marker.

The exact limit needs a sharper case as well. The present one is "abcd" with a limit of 4, where characters, source bytes and shown bytes all agree. A line feed, a backslash and U+200B are three characters, but five source bytes and ten shown bytes. With a limit of 3, they must come out whole and without a marker, so that counting the wrong quantity is noticed.

Finally, the default limit is exercised only with a 25 MB run of the letter a, where one character is one byte, and only the size of the result is compared. I build a value of kMailTextMaxCodePoints copies of 发, which must come back unchanged although it has three times as many bytes. One further character must then cut it back to exactly that value plus the marker. I derive the byte count in the marker from the string's size, so the check still holds if the constant changes. std::to_string comes from the <string> header, so no new include is needed.

@@ -21,7 +21,9 @@
       {"carriage return and tab", "a\r\n\tb", R"(a\r\n\tb)"},
       {"an escape sequence does nothing", "\x1B]0;title\x07\x1B[2J", R"(\x1B]0;title\x07\x1B[2J)"},
       {"NUL and DEL", std::string("a\0b\x7F", 4), R"(a\x00b\x7F)"},
+      {"the other C0 controls have no short form", "\b\v\f\x1F", R"(\x08\x0B\x0C\x1F)"},
       {"C1 controls", "\xC2\x85\xC2\x9B", R"(\u0085\u009B)"},
+      {"the ends of the C1 range", "\xC2\x80\xC2\x9F", R"(\u0080\u009F)"},
       {"line and paragraph separators", "a\u2028b\u2029c", R"(a\u2028b\u2029c)"},
       {"bidirectional controls", "invoice\u202Efdp.exe \u2066\u2069\u061C\u200E\u200F",
        R"(invoice\u202Efdp.exe \u2066\u2069\u061C\u200E\u200F)"},
@@ -29,12 +31,19 @@
        R"(发\u200B票\u200C\u200D\u2060\uFEFF\u034F\u115F\u3164\u00AD)"},
       {"tag characters", "a\U000E0041\U000E007F", R"(a\U000E0041\U000E007F)"},
       {"their neighbours stay", "\u2027\u202F\u00A0\u3000\u3165", "\u2027\u202F\u00A0\u3000\u3165"},
+      {"a four-byte character stays", "a\U0001F600z", "a\U0001F600z"},
       {"bytes that are not UTF-8", "a\xFF\xC2z\x9B", R"(a\xFF\xC2z\x9B)"},
+      {"a character cut short at the end", "发\xE5\x8F", R"(发\xE5\x8F)"},
+      {"a character cut short before another", "\xE5\x8F票", R"(\xE5\x8F票)"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(visible_text(c.text), c.shown);
+    // A limit far above the text changes nothing, and neither does showing
+    // the result once more.
+    EXPECT_EQ(visible_text(c.text, 16 * 1024), c.shown);
+    EXPECT_EQ(visible_text(c.shown), c.shown);
   }
 }
 
@@ -61,6 +70,43 @@
   EXPECT_LE(visible_text(long_subject, 16 * 1024).size(), std::size_t{16 * 1024 + 64});
 }
 
+// Wherever the limit falls, the kept part is a run of whole characters or
+// escapes within the limit; how close it comes to the limit is left open.
+TEST(VisibleText, SplitsNoCharacterOrEscapeAtNeighbouringLimits) {
+  struct Case {
+    const char* what;
+    std::string unit;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a four-byte character", "\U0001F600", "\U0001F600"},
+      {"a control character", "\x1B", R"(\x1B)"},
+      {"a bidirectional control", "\u202E", R"(\u202E)"},
+      {"a tag character", "\U000E0041", R"(\U000E0041)"},
+      {"a byte that is not UTF-8", "\xFF", R"(\xFF)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    std::string whole;
+    for (int i = 0; i < 50; ++i) {
+      text += c.unit;
+      whole += c.shown;
+    }
+    const std::string marker = "…（已截断，原文共 " + std::to_string(text.size()) + " 字节）";
+    for (std::size_t max_bytes = 20; max_bytes <= 40; ++max_bytes) {
+      SCOPED_TRACE(std::to_string(max_bytes));
+      const std::string cut = visible_text(text, max_bytes);
+      ASSERT_GT(cut.size(), marker.size());
+      const std::size_t kept = cut.size() - marker.size();
+      EXPECT_EQ(cut.substr(kept), marker);
+      EXPECT_EQ(cut.substr(0, kept), whole.substr(0, kept));
+      EXPECT_EQ(kept % c.shown.size(), 0u);
+      EXPECT_LE(kept, max_bytes);
+    }
+  }
+}
+
 // A value from a message: a backslash the sender wrote is doubled, so that
 // it never reads as the start of an escape, and one value is cut after a
 // number of characters however short the rest of its record is.
@@ -82,7 +128,14 @@
       {"an escape counts as one character", "\n\n\n", 2,
        R"(\n\n)"
        "…（已截断，原文共 3 字节）"},
+      {"a doubled backslash counts as one character", R"(\\\)", 2,
+       R"(\\\\)"
+       "…（已截断，原文共 3 字节）"},
+      {"a byte that is not UTF-8 counts as one character", "\xFF\xFF\xFF", 2,
+       R"(\xFF\xFF)"
+       "…（已截断，原文共 3 字节）"},
       {"exactly the limit", "abcd", 4, "abcd"},
+      {"exactly the limit in escapes", "\n\\\u200B", 3, R"(\n\\\u200B)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +146,15 @@
   const std::string long_subject(std::size_t{25} << 20, 'a');
   EXPECT_EQ(mail_text(long_subject).size(),
             kMailTextMaxCodePoints + std::string("…（已截断，原文共 26214400 字节）").size());
+  // The default limit counts characters, not bytes.
+  std::string longest;
+  for (std::size_t i = 0; i < kMailTextMaxCodePoints; ++i) {
+    longest += "发";
+  }
+  EXPECT_EQ(mail_text(longest), longest);
+  const std::string too_long = longest + "票";
+  EXPECT_EQ(mail_text(too_long),
+            longest + "…（已截断，原文共 " + std::to_string(too_long.size()) + " 字节）");
 }
 
 }  // namespace
